The queueing benchmark measures just one arrival order: priorities 0 to 6, interleaved. Each queued request re-sorts the waiting list, so the cost may depend on the order in which priorities arrive, and a regression that only hurts another order would go unnoticed. We want queueing also measured when the waiting requests all share one priority, when priorities climb steadily, and when they fall steadily, at the same sizes as today. The results should also show how many requests were really left waiting. The existing benchmark must keep its name and workload so that old results stay comparable.

BM_QueueWaitingRequests puts `count` bundle loads behind one busy load and times the Load calls. The priority of each request is `i % 7`, written directly into the timed loop. The comment above the function says that each append re-sorts the waiting list, so the thing being timed is largely a sort, and how much work a sort does can depend on the order of its input. The benchmark feeds it a single order.

With `count` at 100, the present loop sends priorities 0, 1, 2, 3, 4, 5, 6, then 0 again for request 7, and so on up to request 99, which gets 99 % 7 = 1. That is a reasonable mixed case. It says nothing about a list where every request ties, nor about a list where each newcomer belongs at one end. If the loader's sorting changes, one of those cases could get slower while the mixed figure hardly moves.

I want three more orders: one priority for all, steadily rising, and steadily falling. Together, the last two cover both ends of the list. A newcomer belongs behind the others in one of them and ahead of the others in the other, whichever direction the loader sorts in. For that reason I call them rising and falling and do not claim which one is the cheap case; that depends on the loader's sort, which this benchmark should not assume.

The rising order is `index * kPriorityLevels / count`, which keeps the values within 0 to 6. For 100 requests, request 14 gives 98 / 100 = 0, request 15 gives 105 / 100 = 1, and request 99 gives 693 / 100 = 6. Falling is 6 minus that, so it starts at 6 and ends at 0. The simpler choice would be to use the index itself as the priority, but then the number of distinct values would grow with `count`, and the loader would see priorities far outside today's range. With seven levels in about equal shares, rising, falling and mixed differ in arrival order and in little else, so their figures can be set side by side.

For the equal case I use the middle level, 7 / 2 = 3. The exact number should not matter, because the waiting requests are only compared with each other and all of them tie. This case shows what each append costs when there is nothing to reorder.

The obvious way to offer a choice of order is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: BM_QueueWaitingRequests/100 would turn into something like BM_QueueWaitingRequests/100/0, and saved results could no longer be matched by name. A bare number in the name is also hard to read. Instead, the body moves into a shared function, `queueWaitingRequests`, which takes a pointer to the function that gives the priority. BM_QueueWaitingRequests stays as a thin benchmark that passes the mixed order, and each new order gets a benchmark with a name of its own.

Calling that function pointer inside the timed loop would add a small cost that has nothing to do with the loader. The code already builds the names ahead of time for the same reason, so I build a `priorities` vector in the same loop. The timed part then reads `names[i]` and `priorities[i]` and calls Load. For the mixed order, this replaces a remainder operation with a vector read. The Load calls receive the same values as before, and the difference should be negligible next to a call that sorts a list.

The measurement also rests on the busy load really holding the others back. If some of them started at once, the waiting list would be shorter than the argument suggests, and the figure would describe a smaller queue. Today nothing in the output of this benchmark shows that. I add a `waiting` counter that holds the size of `waitForLoading`, which is a public member of LoadManager. It has to be read after the timing loop and before the closing `freshLoader()`, because the reset drops the queue. Each iteration resets the loader at its start and not at its end, so at that point the list is still the one the last iteration built.

The edge cases are few. `count` is the divisor in the rising order, but the priority functions are only called from a loop that runs while `i < count`, so a zero argument never reaches the division. The largest product is 499 * 7 = 3493, which is far from overflowing an int. The sizes stay at 100, 250 and 500 for all orders, so every new figure has a mixed figure of the same size beside it.

The comments need care as well. The opening comment speaks of both benchmarks and of the first and the second, which stops being right once there are five, so it should speak of the queueing ones and the pumping one. The remark about request 7 getting priority 0 again belongs with the function that computes the mixed order. The comment on building the names ahead should cover the priorities too.

There is no separate test to write for a benchmark, but its output can be checked. For each queueing benchmark, `waiting` should equal the argument, so 100 for the smallest size; a lower number would mean that the busy load does not hold everything back, and the timing should then not be trusted. BM_QueueWaitingRequests should still appear under its present names, with `per_request_us` calculated as it is now.

@@ -1,9 +1,10 @@
 /*
  * Measures the loader at its two busy points: queueing requests while another load is under way,
- * and pumping frames while many loads are unfinished. Both benchmarks work on the one LoadManager
- * instance and reset it before and after use, so no request leaks from one run into the next. The
- * first times only the Load calls; the second brings its bundles to a steady waiting state before
- * timing OnFrame.
+ * and pumping frames while many loads are unfinished. Queueing is measured for several orders of
+ * arrival, because the cost of keeping the waiting list sorted may depend on them. All benchmarks
+ * work on the one LoadManager instance and reset it before and after use, so no request leaks from
+ * one run into the next. The queueing ones time only the Load calls; the pumping one brings its
+ * bundles to a steady waiting state before timing OnFrame.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,44 @@
     engine::Time::useManualClock();
 }
 
-// Queues `count` bundles of mixed priorities behind one busy bundle load, so that every one
-// waits and each append re-sorts the waiting list.
-void BM_QueueWaitingRequests(benchmark::State& state) {
+// Gives the priority of the request that arrives as number `index` of `count`. Every order stays
+// within the same few levels, so that the orders differ in sequence and not in range.
+using PriorityOrder = int (*)(int index, int count);
+
+constexpr int kPriorityLevels = 7;
+
+// Priorities run 0 to 6 and start over, so request 7 has priority 0 again although requests of
+// higher numbers are already waiting.
+int mixedPriority(int index, int) {
+    return index % kPriorityLevels;
+}
+
+int samePriority(int, int) {
+    return kPriorityLevels / 2;
+}
+
+// Climbs from 0 to 6 in steps of about equal length: of 100 requests, number 14 is the last with
+// priority 0.
+int risingPriority(int index, int count) {
+    return index * kPriorityLevels / count;
+}
+
+int fallingPriority(int index, int count) {
+    return kPriorityLevels - 1 - risingPriority(index, count);
+}
+
+// Queues `count` bundles behind one busy bundle load, with priorities in the given order, so that
+// every one waits and each append re-sorts the waiting list.
+void queueWaitingRequests(benchmark::State& state, PriorityOrder priorityOf) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> names;
-    // The names are made ahead of time so that building strings is not part of the measurement.
-    for (int i = 0; i < count; ++i) names.push_back("file:///nowhere/b" + std::to_string(i));
+    std::vector<int> priorities;
+    // Names and priorities are made ahead of time so that building strings and working out the
+    // order are not part of the measurement.
+    for (int i = 0; i < count; ++i) {
+        names.push_back("file:///nowhere/b" + std::to_string(i));
+        priorities.push_back(priorityOf(i, count));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         freshLoader();
@@ -45,12 +77,14 @@
         loader.Load(LoadFileType::BUNDLE, "file:///nowhere/busy", {}, {}, 1, {}, {}, 0, true);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            // Priorities run 0 to 6 and start over, so request 7 has priority 0 again although
-            // requests of higher numbers are already waiting.
-            loader.Load(LoadFileType::BUNDLE, names[i], {}, {}, i % 7, {}, {}, 0, true);
+            loader.Load(LoadFileType::BUNDLE, names[i], {}, {}, priorities[i], {}, {}, 0, true);
         }
         benchmark::DoNotOptimize(loader.waitForLoading.data());
     }
+    // Read before freshLoader drops the last iteration's queue; it shows how many requests were
+    // really left waiting, to set against the argument.
+    state.counters["waiting"] =
+        static_cast<double>(LoadManager::getInstance().waitForLoading.size());
     state.SetItemsProcessed(state.iterations() * count);
     // The two flags turn the count into seconds per request: 500 requests in an iteration of 1 ms
     // give 0.000002, which is 2 microseconds.
@@ -59,7 +93,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     freshLoader();
 }
+
+void BM_QueueWaitingRequests(benchmark::State& state) {
+    queueWaitingRequests(state, mixedPriority);
+}
 BENCHMARK(BM_QueueWaitingRequests)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// All waiting requests tie, so no append has a reason to reorder the list.
+void BM_QueueWaitingSame(benchmark::State& state) {
+    queueWaitingRequests(state, samePriority);
+}
+BENCHMARK(BM_QueueWaitingSame)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Rising and falling priorities bring the newcomers to opposite ends of the sorted list.
+void BM_QueueWaitingRising(benchmark::State& state) {
+    queueWaitingRequests(state, risingPriority);
+}
+BENCHMARK(BM_QueueWaitingRising)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_QueueWaitingFalling(benchmark::State& state) {
+    queueWaitingRequests(state, fallingPriority);
+}
+BENCHMARK(BM_QueueWaitingFalling)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One pump over `count` bundles in flight, each waiting for a dependency that never arrives.
 void BM_OnFrameInFlight(benchmark::State& state) {
